The present-path test only shows that the renderer path and the window surface path agree with each other. If both leave the same wrong or stale picture on the window, it passes. It also passes if a scripted moment, such as the exposed window or a switch between full screen and window, shows no frame on either path. Frame numbers restart within a moment, so a failure label can name two different frames. Each shown frame should also be held against what the game drew, each moment after the opening should have to show something, and labels should be unambiguous.

The test plays one script twice, once per path, and compares the two lists of read-backs. That comparison is strict between the lists: same number of frames, same moment, same size, same pixels. What it lacks is any reference outside the two lists. Both plays go through the same form, so a mistake they share, such as a repaint that shows the previous picture, gives equal pixels on both sides and the test stays green.

A reference is already at hand. The harness exposes `Back()`, the surface the game draws on, and the screen's flip is documented to present that surface and keep its pixels. Directly after `AppIdle` returns, `Back` therefore still holds the picture that was just handed to the window. `Pump` is the right place to compare, because a later click, speech or scene change may alter the surface.

The window is usually larger than the display, so the comparison needs the scaling. The form reports it as `OutputRect()`, the rectangle the display is scaled into, with black around it in full screen. I walk over the window's pixels, map each one inside that rectangle back to a pixel of `Back`, and expect 0 for each one outside it. This way the border is checked too, and a leftover from an earlier window size would be noticed there.

As an example, take a 320 x 200 display enlarged three times, so that the rectangle is 960 x 600 with its corner at (32, 84) in a 1024 x 768 window. Window pixel (35, 90) maps to X = 3 * 320 / 960 = 1 and Y = 6 * 200 / 600 = 2, so it must show pixel (1, 2) of `Back`. Window pixel (10, 10) lies outside the rectangle and must be black. Today, if both paths leave the same stray colour at (10, 10), `Differ` stays 0 and nothing fails. With the new check, the fault text names that position and both colours.

I considered using `DisplayToWindow` and sampling one window pixel per display pixel. It is shorter, but it looks only at the middle of each enlarged pixel and never at the border. The surface path scales changed rectangles, and errors there would most likely sit at the edges of those rectangles, so I prefer to visit the whole window.

Colours need some tolerance. The surfaces are probably 16-bit, and a 5-bit or 6-bit channel can be widened to 8 bits in more than one way, by shifting or by repeating the high bits. The fixture has `SameColour` for this purpose, and it accepts a difference of up to 8 per channel. The comparison between the two paths remains exact, so the tolerance applies only to the new reference and loosens nothing that is checked now.

I store the outcome as text in each `TWindowPicture` instead of raising a failure inside `Pump`. A broken path would otherwise report one failure for each shown frame of the script. With the text kept beside the picture, the test body can stop at the first bad frame and say which path it belongs to, as it already does for a pixel mismatch.

The fault check belongs before the pixel loop. It also verifies that the read-back holds exactly `Width * Height` pixels. The present loop indexes `B.Pixels` with positions taken from `A.Pixels` and relies on equal widths and heights alone. Once both pictures have passed the size check, that indexing is known to be sound.

The second gap is silence. `Pump` skips a frame when `PresentCount()` has not risen, which is right, because an unchanged frame is not shown. The consequence is that a moment can contribute no picture at all. If an exposed window stopped causing a repaint on both paths, the lists would still have equal lengths, and walking alone could keep the total above 20. The test would then no longer cover the very moment it was written to play.

So I require at least one shown frame for the walk, the speech, the verb menu, the exposure, both mode switches and the scene change. The walk, the speech, the menu and the scene change alter the picture, at least by moving the pointer or replacing the background. The exposure and the switches rest on the form's promise that `Present` shows a frame when the window needs a repaint. I leave the opening out on purpose: the harness has already run frames while skipping the intro, so its picture may stand on the window before the first pumped frame.

The two calls of `ToggleFullScreen` currently share the label "window mode". With one name, a repaint after the first switch would hide a missing repaint after the second. I give them the names "first toggle" and "second toggle", so each has to show a frame of its own. The names avoid claiming which mode the form starts in.

The labels have a related flaw. `Pump` builds them from its own loop index, which starts at 0 on each call. The speech pumps 40 frames and then 10 more after the click, so "speech frame 3" can mean the fourth frame of the speech or the fourth frame after it ended. I keep a counter across the calls and reset it only when a new moment begins. The frames after the click are then numbered 40 to 49. Frames that are not shown are counted as well, so a number still tells how far the script has advanced.

The moment name and the frame number become separate members, because counting the frames of a moment needs the bare name. `Label()` joins them in the same wording as before, and the comparison between the lists uses the label, so it still notices when the two paths show different frames. Resetting the counter in one small lambda that also sets the name keeps a new moment from inheriting the old count.

The cost is one extra pass over the window for each shown frame. I read `Back` into a vector first, so an enlarged pixel does not call `PixelRgb` again for every window pixel it covers, and `SameColour` is needed only where the values are not already equal. What the test should pin down in the end is threefold: the paths agree exactly, the window shows the game's picture on black, and each scripted moment after the opening really takes part.

@@ -1,8 +1,12 @@
 // Both ways a frame reaches the window (a renderer scaling the whole picture, or only the
-// changed rectangles scaled into the window's own pixels) leave the same pixels on screen.
+// changed rectangles scaled into the window's own pixels) leave the same pixels on screen, and
+// those pixels are the picture the game drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,49 @@
 // row, Width to a row.
 struct TWindowPicture {
   std::string Moment;
+  int Frame = 0;  // counts every frame pumped in the moment, shown or not
   int Width = 0;
   int Height = 0;
   std::vector<std::uint32_t> Pixels;
+  std::string Fault;  // how the picture departs from what the game drew; empty if it does not
+  std::string Label() const { return Moment + " frame " + std::to_string(Frame); }
 };
+
+// Compares a read-back with Back as the frame left it: Back enlarged into the form's output
+// rectangle, black around it. Describes the first pixel that differs, empty when none does.
+std::string WindowFault(THarness& H, const TWindowPicture& Shot) {
+  const TGXSurface& Back = H.Back();
+  const TRect Out = H.F().OutputRect();
+  if (Out.Empty()) return "the display covers no part of the window";
+  if (Shot.Pixels.size() != static_cast<std::size_t>(Shot.Width * Shot.Height))
+    return "the read-back holds " + std::to_string(Shot.Pixels.size()) + " pixels";
+  std::vector<std::uint32_t> Drawn;
+  for (int Y = 0; Y < Back.Height(); ++Y)
+    for (int X = 0; X < Back.Width(); ++X) Drawn.push_back(Back.PixelRgb(X, Y));
+  for (int Y = 0; Y < Shot.Height; ++Y) {
+    for (int X = 0; X < Shot.Width; ++X) {
+      std::uint32_t Want = 0;
+      if (X >= Out.Left && X < Out.Right && Y >= Out.Top && Y < Out.Bottom) {
+        const int BackX = (X - Out.Left) * Back.Width() / Out.Width();
+        const int BackY = (Y - Out.Top) * Back.Height() / Out.Height();
+        Want = Drawn[static_cast<std::size_t>(BackY * Back.Width() + BackX)];
+      }
+      const std::uint32_t Got = Shot.Pixels[static_cast<std::size_t>(Y * Shot.Width + X)];
+      // The game's colours may be widened from 16 bits in more than one way.
+      if (Got == Want || gametest::SameColour(Got, Want)) continue;
+      std::ostringstream Text;
+      Text << "(" << X << ", " << Y << ") shows " << std::hex << Got << " instead of " << Want;
+      return Text.str();
+    }
+  }
+  return "";
+}
+
+// How many frames of a moment were shown.
+auto FramesOf(const std::vector<TWindowPicture>& Shots, const std::string& Moment) {
+  return std::count_if(Shots.begin(), Shots.end(),
+                       [&](const TWindowPicture& Shot) { return Shot.Moment == Moment; });
+}
 
 // Plays the same moments with SDL's hint forcing one path, keeping the window's picture after
 // every frame that was shown.
@@ -34,10 +77,17 @@
     TForm1& F = H.F();
     Path = F.PresentPath();
     std::string Moment = "opening";
+    int Frame = 0;
+    // Starts a moment; its frames are numbered on through all of its pumps.
+    auto Begin = [&](const char* Name) {
+      Moment = Name;
+      Frame = 0;
+    };
     // Each pumped frame advances 17 ms, runs due timers and one idle pass. A frame that did not
     // raise PresentCount is skipped, so both plays record only the pictures actually shown.
     auto Pump = [&](int Frames) {
       for (int I = 0; I < Frames; ++I) {
+        const int Index = Frame++;
         H.Clock().Advance(17);
         const std::uint64_t Before = F.PresentCount();
         Application->ProcessTimers();
@@ -45,28 +95,31 @@
         F.GXScreen1->AppIdle(nullptr, Done);
         if (F.PresentCount() == Before) continue;
         TWindowPicture Shot;
-        Shot.Moment = Moment + " frame " + std::to_string(I);
+        Shot.Moment = Moment;
+        Shot.Frame = Index;
         // If the window cannot be read, the rest of this pump is abandoned.
         if (!F.ReadWindow(Shot.Pixels, Shot.Width, Shot.Height)) {
-          ADD_FAILURE() << "the window could not be read at " << Shot.Moment;
+          ADD_FAILURE() << "the window could not be read at " << Shot.Label();
           return;
         }
+        // Back still holds what this frame presented; the next input may change it.
+        Shot.Fault = WindowFault(H, Shot);
         Shots.push_back(std::move(Shot));
       }
     };
     H.SkipIntro();
     Pump(30);
-    Moment = "walk";
+    Begin("walk");
     H.Click(100, 160);
     Pump(90);
-    Moment = "speech";
+    Begin("speech");
     SayStr Rec;
     F.StringToSayStr("Hyvaa joulua kaikille!", Rec);
     F.PukkiSay(Rec);
     Pump(40);
     H.Click(150, 150);  // ends the speech
     Pump(10);
-    Moment = "verb menu";
+    Begin("verb menu");
     H.Move(210, 60);
     H.Down(210, 60);
     Pump(60);
@@ -74,16 +127,17 @@
     Pump(5);
     H.Up(230, 80);
     Pump(20);
-    Moment = "exposed";
+    Begin("exposed");
     vornu::InjectWindowExposed(F);
     Application->ProcessMessages();
     Pump(3);
-    Moment = "window mode";
+    Begin("first toggle");
     F.ToggleFullScreen();
     Pump(3);
+    Begin("second toggle");
     F.ToggleFullScreen();
     Pump(3);
-    Moment = "scene change";
+    Begin("scene change");
     F.LoadScene(2);
     Pump(30);
     H.Click(60, 170);
@@ -97,7 +151,8 @@
 }  // namespace
 
 // Both display sizes play the same script on each path. The two must show the same number of
-// frames, more than 20, with each pair the same size and identical pixel for pixel.
+// frames, more than 20, with each pair the same size and identical pixel for pixel. Each moment
+// after the opening must show a frame, and each frame must be the picture the game drew.
 TEST(PresentPaths, BothPathsShowTheSamePixels) {
   for (const bool Large : {false, true}) {
     SCOPED_TRACE(Large ? "640 x 400 display" : "320 x 200 display");
@@ -108,19 +163,27 @@
     EXPECT_EQ(SurfacePath.rfind("window surface", 0), 0u) << SurfacePath;
     ASSERT_EQ(Whole.size(), Pieces.size()) << "the paths showed different numbers of frames";
     ASSERT_GT(Whole.size(), 20u);
+    // A moment without a shown frame would be compared on neither path. The opening is left
+    // out: its picture may already stand on the window when its first frame is pumped.
+    for (const char* Moment : {"walk", "speech", "verb menu", "exposed", "first toggle",
+                               "second toggle", "scene change"}) {
+      EXPECT_GT(FramesOf(Whole, Moment), 0) << "no frame was shown at " << Moment;
+    }
     for (std::size_t I = 0; I < Whole.size(); ++I) {
       const TWindowPicture& A = Whole[I];
       const TWindowPicture& B = Pieces[I];
-      ASSERT_EQ(A.Moment, B.Moment);
-      ASSERT_EQ(A.Width, B.Width) << A.Moment;
-      ASSERT_EQ(A.Height, B.Height) << A.Moment;
+      ASSERT_EQ(A.Label(), B.Label());
+      ASSERT_EQ(A.Width, B.Width) << A.Label();
+      ASSERT_EQ(A.Height, B.Height) << A.Label();
+      ASSERT_TRUE(A.Fault.empty()) << A.Label() << ", " << RendererPath << ": " << A.Fault;
+      ASSERT_TRUE(B.Fault.empty()) << B.Label() << ", " << SurfacePath << ": " << B.Fault;
       std::size_t Differ = 0, First = 0;
       for (std::size_t P = 0; P < A.Pixels.size(); ++P) {
         // Differ++ == 0 holds only for the first difference, so First keeps that index.
         if (A.Pixels[P] != B.Pixels[P] && Differ++ == 0) First = P;
       }
       // First % Width and First / Width turn the index into an x, y position.
-      ASSERT_EQ(Differ, 0u) << A.Moment << ": first at (" << First % A.Width << ", "
+      ASSERT_EQ(Differ, 0u) << A.Label() << ": first at (" << First % A.Width << ", "
                             << First / A.Width << "), renderer " << std::hex << A.Pixels[First]
                             << ", surface " << B.Pixels[First];
     }
